The log action's cases are written out twice, once in Value and once in a hand-kept list. The enum base already reads its cases from Value's meta information. GatewayLogAction only inherits allCases and does not declare it, so the separate definition does not even match the class. Please have allCases follow Value, with the same cases in the same order as today. A case that is added to Value without a text should also stop the build under GCC and Clang, instead of giving at most a warning, because such a case would be logged with empty text.

The opening comment says that a new case needs an entry in Value, in the list and in the switch, and that all three must be kept in step. Nothing in the code ties the list to Value. The switch is a little better off: it has no default, so a compiler may warn about an enumerator that it does not handle. I want both duties to stop depending on somebody's memory.

The list duplicates something the program already has. RawTextEnum, the base of GatewayLogAction, has a static allCases that calls metaEnumCases. That function walks the QMetaEnum of Value and appends one entry for each key, in declaration order. Value is registered with Q_ENUM, so the meta information is there to be read.

There is a sharper problem as well. GatewayLogAction inherits allCases but does not declare one of its own. C++ does not allow a member function to be defined outside a class that does not declare it, so `GatewayLogAction::allCases()` is ill-formed as written here. The definition therefore cannot act as an override or a specialisation of the base version. It has to go, or the class has to declare it.

Declaring it in the class would make the definition legal, but it would keep the wrong design. The class's own function would hide the base version, and the hand-written list would then decide what fromRawValue can find, because that lookup is built from `Derived::allCases()`. I prefer to drop the definition and let the inherited function answer. Callers keep writing `GatewayLogAction::allCases()` and still receive a `const QList<GatewayLogAction>&`.

Take an imaginary case, uploadPaused, that is added to Value and to the switch but forgotten in the list. If the hand-written list were in force, it would still hold its 57 entries while Value had 58. The text of the new case could then be written but not read back: fromRawValue would return no case, and fromJson would throw JsonDecodingError. With the inherited allCases, the list has 58 entries as soon as Value does, and the same text finds its case.

For the cases that exist now, the result is the same. The hand-written list starts with listenerStartRequested and ends with versionPolicyOfflineWarningShown, and it follows the order of Value throughout. None of the enumerators has an explicit initialiser, so their values run from 0 to 56, and metaEnumCases reads them back in that order. Nobody who iterates over the cases will see a different sequence.

The promises in the comments on the old function also hold for the inherited one. metaEnumCases keeps its list in a function-local static and returns a reference to it, so the list is built on the first call, that initialisation is thread-safe, and a caller may keep the reference. The small cost is that the first call reads the meta-object instead of copying an initialiser list. That happens once, so I see no reason to avoid it.

With the list gone, the switch is the only other place that a new case has to reach. A case that is missing there falls through to the final `return ""`. With only a warning to stop it, its rawValue would be an empty string, and that is what toJson would give for the log event. Two such cases would even share the same key in the lookup by raw text. That is a poor result for a mistake that the compiler can recognise.

So I raise `-Wswitch` to an error for rawText alone, with a diagnostic push before the function and a pop after it. Under the present lines, uploadPaused in Value without a text compiles with a warning at most and gives `""`. Under the new lines, GCC and Clang reject the function until the case has a text. The pragma also turns the diagnostic on when the build does not ask for it, so the check does not depend on the warning level.

I considered a few other guards. A default branch with an assertion would be worse, because a default silences `-Wswitch` and moves the discovery to run time. A static_assert on the number of cases would need a count that somebody has to update by hand, which is the kind of duty I am trying to remove. Making the warning an error for the whole build would affect switches that have nothing to do with this enum, and I would have to check those first.

The pragma is wrapped in a test for `__GNUC__` or `__clang__`, so another compiler does not meet a pragma it does not know. On such a compiler the switch behaves as it does now. The push and the pop need the same condition, otherwise the stricter setting could leak into later code or the pop could be unbalanced. The final `return ""` has to stay, because an integer cast to Value can still lie outside the declared cases, and the function must return something for it. The opening comment also has to change, since it would otherwise send the next person to a list that is no longer there.

A test should pin what callers rely on. The first entry of allCases should be listenerStartRequested, the last should be versionPolicyOfflineWarningShown, and there should be 57 entries today. Each entry should have a raw text that is not empty and is not shared, and fromRawValue should turn that text back into the same case. The build error itself is hard to cover in an ordinary unit test. A quick manual check is enough for it: add a case to Value alone, and confirm that rawText no longer compiles with GCC or Clang.

@@ -1,81 +1,17 @@
 /*
- * Gives the log action enum its list of cases and the text of each case. allCases returns one
- * shared list, built on its first call, with the cases in the order Value declares them. rawText
- * maps each case to its name in snake case. A new case needs an entry in Value, in this list and
- * in the switch, and all three must be kept in step.
+ * Gives the log action enum the text of each case: rawText maps each case to its name in snake
+ * case. The list of cases is not kept here, because allCases comes from RawTextEnum, which reads
+ * it from the meta information of Value. A new case needs an entry in Value and in the switch.
  */
 #include "BrivelGateway/Log/GatewayLogAction.h"
 
-// The function returns a reference to a function-local static, so a caller may keep the reference
-// for as long as the program runs.
-const QList<GatewayLogAction>& GatewayLogAction::allCases()
-{
-    // The list is initialised once, on the first call, and C++ makes that initialisation
-    // thread-safe, so concurrent first calls all see one complete list.
-    static const QList<GatewayLogAction> cases{
-        listenerStartRequested,
-        listenerStartSucceeded,
-        listenerStartFailed,
-        listenerStopped,
-        listenerIncomingPathResolutionFailed,
-        listenerAnnouncementFailed,
-        associationStarted,
-        associationCompleted,
-        associationFailed,
-        fileReceivedCallback,
-        importAttempted,
-        importSucceeded,
-        importFailed,
-        incomingFileDeleted,
-        uploadRunRequested,
-        uploadRunStarted,
-        uploadRunFinished,
-        uploadRunRequeued,
-        uploadCandidateSelected,
-        uploadCandidateFileMissing,
-        uploadAttemptStarted,
-        uploadAttemptProgress,
-        uploadAttemptSucceeded,
-        uploadAttemptFailed,
-        uploadResultRecorded,
-        uploadStateRecovered,
-        uploadIterationReconciled,
-        localRetentionCleanupCompleted,
-        localRetentionCleanupFailed,
-        brivelCloudQidoFetchStarted,
-        brivelCloudQidoFetchSucceeded,
-        brivelCloudQidoFetchFailed,
-        brivelCloudDeleteBatchStarted,
-        brivelCloudDeleteBatchCompleted,
-        brivelCloudDeleteBatchFailed,
-        brivelCloudDeleteStudyStarted,
-        brivelCloudDeleteStudySucceeded,
-        brivelCloudDeleteStudyFailed,
-        brivelCloudSeriesFetchStarted,
-        brivelCloudSeriesFetchSucceeded,
-        brivelCloudSeriesFetchFailed,
-        brivelCloudSeriesDeleteBatchStarted,
-        brivelCloudSeriesDeleteBatchCompleted,
-        brivelCloudSeriesDeleteBatchFailed,
-        brivelCloudSeriesDeleteItemStarted,
-        brivelCloudSeriesDeleteItemSucceeded,
-        brivelCloudSeriesDeleteItemFailed,
-        updaterStarted,
-        updaterCheckRequested,
-        updaterCheckFailed,
-        versionPolicyCheckStarted,
-        versionPolicyCheckSucceeded,
-        versionPolicyCheckFailed,
-        versionPolicyCriticalUpdateDetected,
-        versionPolicyNonCriticalUpdateDetected,
-        versionPolicyNoUpdate,
-        versionPolicyOfflineWarningShown,
-    };
-    return cases;
-}
-
 // The switch covers the cases with no default, so a compiler's unhandled-enumerator warning can
-// flag a case that was added to Value but not here.
+// flag a case that was added to Value but not here. GCC and Clang treat that warning as an error
+// within this function, so a case without a text does not build there.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const char* GatewayLogAction::rawText(Value value)
 {
     switch (value) {
@@ -212,3 +148,6 @@
     // value.
     return "";
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
